Several GUI tests of camera poses and view modes read the status pane and say little about the camera itself. A frame key that changes the frame number without moving the eye could go unnoticed, and the bad-pose-file test starts with no cameras loaded, so it cannot show that existing ones survive. Check that the eye stands at the recorded poses, that turning and zooming from a pose behave as documented, that a second pose file replaces the first and that a failed one keeps it. Where Tab, P and confirmed or restored settings change the mode, check the camera too.

The status pane is a text that the view writes, and the camera is the state that decides what gets drawn. The tests I am looking at mostly compare the first and rarely the second. The Tab and P test compares four mode strings. The settings tests compare mode strings and point sizes. The fly-through test concludes that the window is still at the first camera because the pane reads "Frame: 1/3". If the pane were updated and the camera were not, all of these comparisons would still pass.

The weakest case is aBadCameraPoseFileIsReportedAndChangesNothing. It opens a pose file with an empty frames list into a window that has no cameras yet, and then checks that the frame pane is empty. That shows no frame number appears, but it says nothing about cameras that were already loaded. Document.h states that a failed pose file keeps the previous frames, so the promise is there to be tested.

The generated pose files make position checks cheap. WritePoses puts its cameras on a circle of radius 8 around the origin, with +Y up and the look direction towards the origin. The expected eye is therefore a short formula, and I put it in PoseEye. I write the formula out again there instead of having WritePoses share it, because an expectation computed apart from the file writer is a slightly stronger check, and both versions are only a few lines long.

A position alone is not enough, since a camera can stand in the right place and look the wrong way. StandsAtCamera therefore compares Eye, Forward and Up. The tolerance is relative, 1e-3, because the JSON holds rounded decimal numbers and the camera works in single precision. For five cameras the second one should stand at about (7.61, 0, 2.47), so neighbouring cameras are far further apart than the tolerance allows.

With those helpers the stepping test is a loop. It goes one full round forward with PageDown, wraps to the first camera, and then goes one round back with PageUp. At each step it compares the pane text and the pose together, so a number that runs ahead of the camera fails at that step. I use five cameras because an odd count on a circle has no two cameras opposite each other, which keeps a sign error from landing on another valid pose.

ViewCamera.h also documents what happens after a pose has been applied: rotation turns about the eye, and a perspective zoom moves eye and target together. I want one test to hold both. A left drag of 60 pixels right and 10 down must change the orientation while the eye stays at PoseEye(0, 3). A wheel notch of 120 must then move the eye forward, move the target by the same vector and leave the orientation alone. I do not pin the length of the move, because the header does not state it.

The same test then presses PageDown and PageUp. The frame keys should bring back the recorded pose however the user has turned the view in between, so the second camera and then the first must match in position, direction and up vector. This relies on a drag leaving the current frame number alone. The header describes the stepper as holding the frame the eye was last put at, so that is probably safe.

A second pose file deserves its own case. After stepping to the second of three cameras, opening a file with five must give "Frame: 1/5" and the first pose, and the next key must go to the second of five. The last position matters most: the second of three cameras is at about (6.93, 0, -4), while the second of five is at about (7.61, 0, 2.47). Frames left over from the first file would therefore show up at once.

For the failed file I keep the present case and its checks, and add that the eye has not moved and is not anchored. The test then loads three good cameras, steps to the second, and opens the bad file again. Under the present lines, a failure that dropped the loaded frames would go unnoticed here, because the pane is empty either way. Under the new lines the pane must still read "Frame: 2/3", the eye must still be at the second camera, the fly-through export must stay enabled and PageDown must reach "Frame: 3/3".

For the modes I build the expected pane text from the camera's own navMode and projection with ModeText, and compare that with the pane. The literal strings stay as they are, so the wording remains pinned, and the extra comparison ties it to the camera. I add it after each key in the Tab and P test, after the settings dialog is confirmed, and after the restart that loads the saved settings.

P has one more documented effect: ToggleProjection keeps the height visible at the target. I measure it by projecting a point one unit above the target and reading its normalised height, which works for both projections without repeating their formulas. With the default values in ViewCamera.h, a distance of 10 and a fovY of 0.7853982, that height is about 0.241. If the switch only changed the mode and left orthoHalfHeight at 5, it would be 0.2, and the pane would still say "Ortho". I take each measurement just before the key that toggles the projection, so the check does not depend on what Tab does to the distance.

Two tests already have cameras loaded and only need position checks. After the fly-through export the eye must still be at the first of three cameras, which is what the comment there claims. In the training photo test the cameras stand at (0, 0, 8) and (1, 0, 8), so I check the eye after each PageDown, next to the photo and PSNR checks.

Opening a pose file takes a dialog handler, a command and a wait, and that sequence is repeated in the places I am touching. OpenPoses does all three and returns whether the load ended, so the calling test can use QVERIFY. I use QTest::qWaitFor for the wait, since a QTRY_VERIFY inside a helper would return from the helper and let the test carry on. The left drag and the wheel event become Drag and Wheel for the same reason of reuse, while the zoom drag stays written out because it checks dragMode between press and release.

I considered strengthening the stepping test that prefers the shared corpus, but its poses are not computed by a formula and its frame count depends on which files are present. Generated files keep the position checks running on a fresh checkout. I also leave the field of view taken from a pose file unchecked, since the exact conversion is not something I want to assume here.

@@ -128,6 +128,31 @@
     return path;
 }
 
+// Where WritePoses puts the eye of camera `index`, counted from 0, of `frames` cameras.
+Eigen::Vector3f PoseEye(int index, int frames)
+{
+    // A circle of radius 8 in the plane y = 0 that starts on the positive z axis.
+    const double a = 2 * M_PI * index / frames;
+    return Eigen::Vector3f(float(8 * std::sin(a)), 0.0f, float(8 * std::cos(a)));
+}
+
+// The text the mode pane should show for the modes the camera itself holds.
+QString ModeText(const ViewCamera& camera)
+{
+    return QString("Mode: %1 | %2")
+        .arg(camera.navMode == NavMode::Fly ? "Fly" : "Orbit")
+        .arg(camera.projection == ProjectionMode::Orthographic ? "Ortho" : "Persp");
+}
+
+// How high one scene unit at the look-at point appears, in normalised device coordinates.
+float ShownUnitHeight(const ViewCamera& camera)
+{
+    const Eigen::Vector3f top = camera.target + camera.Up();
+    const Eigen::Vector4f clip =
+        camera.ProjectionMatrix(1.0f) * camera.ViewMatrix() * Eigen::Vector4f(top.x(), top.y(), top.z(), 1.0f);
+    return clip.y() / clip.w();
+}
+
 // How many pixels of the image differ clearly from its corner pixel (the background).
 int DrawnPixels(const QImage& image)
 {
@@ -200,6 +225,43 @@
         // The handler is registered before the action that opens the dialog, because the file
         // dialog runs modally inside that action.
         guitest::WhenDialogOpens<QFileDialog>([file](QFileDialog* dialog) { guitest::ChooseFile(*dialog, file); });
+    }
+
+    // Opens a camera pose file through the menu command and waits for the worker that reads it;
+    // false when the load does not end in time.
+    bool OpenPoses(const QString& file) const
+    {
+        ChooseInNextFileDialog(file);
+        Command(CommandId::FileOpenCameraPoses);
+        return QTest::qWaitFor([this] { return !m_app->IsLoading(); });
+    }
+
+    // Whether the view stands at camera `index`, counted from 0, of the `frames` cameras that
+    // WritePoses wrote: the eye in its place, looking at the origin with +Y up.
+    bool StandsAtCamera(int index, int frames) const
+    {
+        const Eigen::Vector3f eye = PoseEye(index, frames);
+        const ViewCamera& camera = View().Camera();
+        return camera.Eye().isApprox(eye, 1e-3f) && camera.Forward().isApprox(-eye.normalized(), 1e-3f) &&
+               camera.Up().isApprox(Eigen::Vector3f::UnitY(), 1e-3f);
+    }
+
+    // Drags from the centre of the view by `by` pixels and releases the button there.
+    void Drag(Qt::MouseButton button, const QPoint& by) const
+    {
+        const QPoint centre = ViewWindow()->rect().center();
+        QTest::mousePress(ViewWindow(), button, Qt::NoModifier, centre);
+        QTest::mouseMove(ViewWindow(), centre + by);
+        QTest::mouseRelease(ViewWindow(), button, Qt::NoModifier, centre + by);
+    }
+
+    // Turns the wheel over the centre of the view; 120 is one notch away from the user.
+    void Wheel(int delta) const
+    {
+        const QPoint centre = ViewWindow()->rect().center();
+        QWheelEvent wheel(centre, ViewWindow()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ViewWindow(), &wheel);
     }
 
     void SaveScreenshot(const char* name)
@@ -389,19 +451,32 @@
     void tabAndPSwitchModesInThePane()
     {
         QVERIFY(Start({WriteCloud(*m_dir, "modes.ply", 100)}));
+        // The pane is only a text, so after each key the camera's own modes are compared with it.
+        QCOMPARE(ModeText(View().Camera()), Pane(StatusPane::Mode));
         Key(Qt::Key_Tab);
         QCOMPARE(Pane(StatusPane::Mode), QString("Mode: Fly | Persp"));
+        QCOMPARE(ModeText(View().Camera()), Pane(StatusPane::Mode));
         // Tab normally moves the focus between widgets; focus staying here shows the view took the
         // key.
         QVERIFY(ViewWindow()->hasFocus());  // Tab went to the view, not to focus handling
+        const float perspectiveHeight = ShownUnitHeight(View().Camera());
+        QVERIFY(perspectiveHeight > 0);
         Key(Qt::Key_P);
         QCOMPARE(Pane(StatusPane::Mode), QString("Mode: Fly | Ortho"));
+        QCOMPARE(ModeText(View().Camera()), Pane(StatusPane::Mode));
+        // Things at the look-at point keep their size on screen when the projection changes.
+        QVERIFY(std::abs(ShownUnitHeight(View().Camera()) - perspectiveHeight) < 1e-3f * perspectiveHeight);
         // Shift+Tab arrives as Key_Backtab and still toggles the navigation mode, while P toggles
         // the projection without touching it.
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(Pane(StatusPane::Mode), QString("Mode: Orbit | Ortho"));
+        QCOMPARE(ModeText(View().Camera()), Pane(StatusPane::Mode));
+        const float orthographicHeight = ShownUnitHeight(View().Camera());
+        QVERIFY(orthographicHeight > 0);
         Key(Qt::Key_P);
         QCOMPARE(Pane(StatusPane::Mode), QString("Mode: Orbit | Persp"));
+        QCOMPARE(ModeText(View().Camera()), Pane(StatusPane::Mode));
+        QVERIFY(std::abs(ShownUnitHeight(View().Camera()) - orthographicHeight) < 1e-3f * orthographicHeight);
     }
 
     void pointSizeKeysOnKeypadAndMainKeyboard()
@@ -494,9 +569,7 @@
         // Exporting a video needs cameras, so the action stays disabled until a pose file has
         // loaded.
         QVERIFY(!exportVideo->isEnabled());
-        ChooseInNextFileDialog(WritePoses(*m_dir, 3));
-        Command(CommandId::FileOpenCameraPoses);
-        QTRY_VERIFY(!m_app->IsLoading());  // the file is read on a worker
+        QVERIFY(OpenPoses(WritePoses(*m_dir, 3)));
         QVERIFY(exportVideo->isEnabled());
 
         FlyThroughOptions options;
@@ -518,6 +591,7 @@
         QVERIFY(m_app->ViewWindow()->isEnabled());
         QVERIFY(!Frame()->findChild<QProgressBar*>("flyThroughProgress"));
         QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 1/3"));
+        QVERIFY(StandsAtCamera(0, 3));
 
         // The dialog hands on what it shows.
         FlyThroughDialog dialog(options, Frame());
@@ -533,6 +607,78 @@
         QVERIFY(m_app->OpenDocumentFile(WriteCloud(*m_dir, "other.ply", 10)));
         QVERIFY(!exportVideo->isEnabled());
         QVERIFY(!m_app->ExportFlyThroughVideo(video, options, error));
+    }
+
+    void frameKeysPutTheEyeAtEachRecordedCamera()
+    {
+        // With an odd number on the circle no camera stands opposite another, so a pose with a
+        // wrong sign cannot pass for a different camera.
+        constexpr int kFrames = 5;
+        QVERIFY(Start({WriteCloud(*m_dir, "scene.ply", 300)}));
+        QVERIFY(!View().Camera().eyeAnchored);
+        QVERIFY(OpenPoses(WritePoses(*m_dir, kFrames)));
+        QVERIFY(View().Camera().eyeAnchored);
+        QVERIFY(StandsAtCamera(0, kFrames));
+        // One full round forward; the last step wraps around to the first camera.
+        for (int step = 1; step <= kFrames; ++step) {
+            const int index = step % kFrames;
+            Key(Qt::Key_PageDown);
+            QCOMPARE(Pane(StatusPane::Frame), QString("Frame: %1/%2").arg(index + 1).arg(kFrames));
+            QVERIFY2(StandsAtCamera(index, kFrames), qPrintable(Pane(StatusPane::Frame)));
+        }
+        // One full round back; here the first step wraps around to the last camera.
+        for (int index = kFrames - 1; index >= 0; --index) {
+            Key(Qt::Key_PageUp);
+            QCOMPARE(Pane(StatusPane::Frame), QString("Frame: %1/%2").arg(index + 1).arg(kFrames));
+            QVERIFY2(StandsAtCamera(index, kFrames), qPrintable(Pane(StatusPane::Frame)));
+        }
+    }
+
+    void aViewTurnedAtACameraGoesBackToTheRecordedPose()
+    {
+        QVERIFY(Start({WriteCloud(*m_dir, "scene.ply", 300)}));
+        QVERIFY(OpenPoses(WritePoses(*m_dir, 3)));
+        const Eigen::Quaternionf recorded = View().Camera().orientation;
+
+        // At a recorded camera a drag turns the view about the eye, which stays where it is.
+        Drag(Qt::LeftButton, QPoint(60, 10));
+        QVERIFY(!View().Camera().orientation.isApprox(recorded));
+        QVERIFY(View().Camera().Eye().isApprox(PoseEye(0, 3), 1e-3f));
+
+        // Zooming in moves the eye forward and takes the look-at point along, without turning.
+        const ViewCamera turned = View().Camera();
+        Wheel(120);
+        const Eigen::Vector3f eyeMove = View().Camera().Eye() - turned.Eye();
+        const Eigen::Vector3f targetMove = View().Camera().target - turned.target;
+        QVERIFY(eyeMove.dot(turned.Forward()) > 0);
+        QVERIFY(targetMove.isApprox(eyeMove, 1e-3f));
+        QVERIFY(View().Camera().orientation.isApprox(turned.orientation));
+
+        // The frame keys give the recorded poses again, whatever the mouse did in between.
+        Key(Qt::Key_PageDown);
+        QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 2/3"));
+        QVERIFY(StandsAtCamera(1, 3));
+        Key(Qt::Key_PageUp);
+        QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 1/3"));
+        QVERIFY(StandsAtCamera(0, 3));
+    }
+
+    void aSecondPoseFileReplacesTheCameras()
+    {
+        QVERIFY(Start({WriteCloud(*m_dir, "scene.ply", 300)}));
+        QVERIFY(OpenPoses(WritePoses(*m_dir, 3)));
+        Key(Qt::Key_PageDown);
+        QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 2/3"));
+        QVERIFY(StandsAtCamera(1, 3));
+
+        // The new file starts at its own first camera, not at the number reached in the old one.
+        QVERIFY(OpenPoses(WritePoses(*m_dir, 5)));
+        QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 1/5"));
+        QVERIFY(StandsAtCamera(0, 5));
+        // The second of five cameras stands elsewhere than the second of three.
+        Key(Qt::Key_PageDown);
+        QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 2/5"));
+        QVERIFY(StandsAtCamera(1, 5));
     }
 
     void thePointCloudIsExportedFromItsFileOnAWorker()
@@ -586,9 +732,7 @@
             {"file_path": "images/cam0", "transform_matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,8],[0,0,0,1]]},
             {"file_path": "images/cam1", "transform_matrix": [[1,0,0,1],[0,1,0,0],[0,0,1,8],[0,0,0,1]]}]})");
         file.close();
-        ChooseInNextFileDialog(poses);
-        Command(CommandId::FileOpenCameraPoses);
-        QTRY_VERIFY(!m_app->IsLoading());  // the file is read on a worker
+        QVERIFY(OpenPoses(poses));
 
         TrainingPhotoOverlay* overlay = m_app->PhotoOverlay();
         QVERIFY(overlay);
@@ -612,9 +756,11 @@
         Key(Qt::Key_PageDown);
         QTRY_COMPARE(status->text(), Utf8("学習画像なし"));
         QVERIFY(!overlay->isVisible());
+        QVERIFY(View().Camera().Eye().isApprox(Eigen::Vector3f(1, 0, 8), 1e-3f));
         // With two frames the next step wraps back to camera 0 and its PSNR.
         Key(Qt::Key_PageDown);
         QTRY_VERIFY(status->text().startsWith("PSNR "));
+        QVERIFY(View().Camera().Eye().isApprox(Eigen::Vector3f(0, 0, 8), 1e-3f));
         // Turning the toggle off hides the overlay and clears the status.
         toggle->setChecked(false);
         QVERIFY(!overlay->isVisible());
@@ -631,13 +777,30 @@
         file.write(R"({"frames": []})");
         file.close();
         guitest::MessageBoxAnswerer answerer;
-        ChooseInNextFileDialog(bad);
-        Command(CommandId::FileOpenCameraPoses);
-        QTRY_VERIFY(!m_app->IsLoading());  // the file is read on a worker
+        const Eigen::Vector3f eye = View().Camera().Eye();
+        QVERIFY(OpenPoses(bad));
         QCOMPARE(answerer.Texts().size(), 1);
         QVERIFY(answerer.Texts().first().startsWith("Failed to load the camera pose file (transforms.json).\n"));
-        // The frame pane stays empty after the failure.
+        // The frame pane stays empty after the failure, and the camera stays where it was.
         QCOMPARE(Pane(StatusPane::Frame), QString());
+        QVERIFY(View().Camera().Eye().isApprox(eye, 1e-3f));
+        QVERIFY(!View().Camera().eyeAnchored);
+
+        // With cameras already open the failure keeps them, and the view stays at the one reached.
+        QVERIFY(OpenPoses(WritePoses(*m_dir, 3)));
+        QCOMPARE(answerer.Texts().size(), 1);
+        Key(Qt::Key_PageDown);
+        QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 2/3"));
+        QVERIFY(OpenPoses(bad));
+        QCOMPARE(answerer.Texts().size(), 2);
+        QVERIFY(answerer.Texts().last().startsWith("Failed to load the camera pose file (transforms.json).\n"));
+        QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 2/3"));
+        QVERIFY(StandsAtCamera(1, 3));
+        QVERIFY(Frame()->Action(CommandId::FileExportFlyThrough)->isEnabled());
+        // Stepping goes on through the cameras of the good file.
+        Key(Qt::Key_PageDown);
+        QCOMPARE(Pane(StatusPane::Frame), QString("Frame: 3/3"));
+        QVERIFY(StandsAtCamera(2, 3));
     }
 
     void viewCommandsMoveTheCamera()
@@ -682,18 +845,14 @@
         const Eigen::Quaternionf before = View().Camera().orientation;
         // A left drag of 60 pixels right and 10 down must turn the camera and end in Idle on
         // release.
-        QTest::mousePress(ViewWindow(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseMove(ViewWindow(), centre + QPoint(60, 10));
-        QTest::mouseRelease(ViewWindow(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(60, 10));
+        Drag(Qt::LeftButton, QPoint(60, 10));
         QVERIFY(!View().Camera().orientation.isApprox(before));
         QCOMPARE(View().Controller().dragMode, DragMode::Idle);
 
         const float distance = View().Camera().distance;
         // A 120-unit vertical angle delta is one notch, so the distance becomes 0.9 of what it
         // was.
-        QWheelEvent wheel(centre, ViewWindow()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ViewWindow(), &wheel);
+        Wheel(120);
         QCOMPARE(View().Camera().distance, distance * 0.9f);
 
         // Shift with the right button zooms: the distance changes, the direction does not.
@@ -748,6 +907,7 @@
         });
         Command(CommandId::Settings);
         QCOMPARE(Pane(StatusPane::Mode), QString("Mode: Orbit | Ortho"));
+        QCOMPARE(ModeText(View().Camera()), Pane(StatusPane::Mode));
         QCOMPARE(View().CurrentPointStyle().size, 32.0f);
         QVERIFY(!View().CurrentPointStyle().isRound);
     }
@@ -771,6 +931,8 @@
 
         QVERIFY(Start());
         QCOMPARE(Pane(StatusPane::Mode), QString("Mode: Fly | Ortho"));
+        // The restored modes are in the camera, not only in the pane.
+        QCOMPARE(ModeText(View().Camera()), Pane(StatusPane::Mode));
         QCOMPARE(View().CurrentPointStyle().size, 3.0f);
         QVERIFY(!View().DisplaySettings().showAxisGizmo);
     }
